The wrapping tools assume that a level holds one target object of a given name, with its tagged collider found first. If two active objects share the target name, a tool that touches the second one slides away to the first. If a target also carries a collider with another tag, the start-up check can log an error about a target that works. Levels should be able to hold several targets of one name: the tool should settle on the one it touched, and the check should complain only when no target has a correctly tagged collider. Levels with a single target must snap as they do today.

Both functions that deal with the target look it up with the same call, `tool.GetEngine().FindByName(target)`. This call answers with one object, so the code treats the name as if it identified a single place in the level. `CheckTarget` then inspects that object, and `Snap` takes its position as the end of the tween. Nothing in either function considers a second object with the same name.

In `Snap` this is a visible fault, because the function already receives better information. The parameter `touched` is the object whose collider the tool met, yet it is used only when `FindByName` returns null. As long as some active object has the name, the contact has no influence on the destination. With two targets, the destination is decided by scene order and not by what the player did.

Suppose two objects named "Wrap Point" stand at (0.2, 0.9, -1.6) and (0.5, 0.9, -1.6), the first one earlier in the scene, and the tool touches a collider under the second. Today `point` is the first object, so `to` becomes (0.2, 0.9, -1.6) and the tool slides 0.3 units away from the place it was put on. With the new lookup, the walk up from `touched` reaches the second object, and `to` becomes (0.5, 0.9, -1.6).

`CheckTarget` has a related weakness, and its own comment states it: only the first collider under the target is tested for the tag. Take a target whose root has an untagged collider and whose child has the one tagged "Wrap Point". `GetComponentInChildren` looks at the object itself first, so `body` is the untagged collider, `CompareTag` answers false, and the error is logged although a correctly tagged collider exists. When all colliders are examined, the child's collider satisfies the test and the function returns quietly. The same applies across objects: if the first one named so has no collider and the second has a tagged one, the check should pass.

I want the answer in `Snap` to come from the contact first. Walking from `touched` through `Parent()` and looking for the name identifies the target that owns the collider, without any search of the scene. The bandage and the decal tools both pass `other.Object()` there, so the information is already at hand and neither caller has to change.

One detail of that walk matters for existing levels. An object named like the target could have a child with the same name that carries the collider. The engine's searches are depth first, so `FindByName` meets the outer object before the inner one and the tool settles on the outer one today. If I stopped at the first match on the way up, I would pick the inner object and move the snap. I therefore keep walking to the root and remember the last match, which is the outermost one.

The contact does not always lead to a named object. A collider can carry the right tag while it sits outside any object of that name, and today the tool then goes to the object `FindByName` gives. I keep that possibility, but with several candidates I choose the one nearest to `touched`. If `touched` is at (0.45, 0.9, -1.6) in the example above, the distances are 0.25 and 0.05, so the second object wins, whereas the present code takes the first. The comparison is strict, so equal distances keep the earlier object in scene order. When there are no candidates, the result is `touched` itself, as it is now.

I considered simply using the position of `touched` in every case. That would be shorter, but the collider may sit on a child that is offset from the named object, and the named object marks where the tool should end. Levels with a single target would then snap to a slightly different place. I also considered the object nearest to the tool without looking at the hierarchy. That is a guess where an exact answer exists, because a large target's collider can be touched at a point that is closer to another target's origin.

For the candidates I need all objects with the name, and the engine has no ready call for that. `Engine::Walk` visits each object until the callback returns true, so a callback that collects matches and always returns false does the job. Passing false for `includeInactive` keeps the rule `FindByName` applies by default: a hidden target is neither accepted by the check nor chosen as a nearest candidate. Both functions share this collection, so they agree on what counts as a target.

The check passes as soon as one target has a tagged collider. I do not want it to report each incomplete target separately, since its purpose is to announce that the tool has nothing to be put on, and one working target disproves that. The error text stays exactly as it is, because it still describes the remaining failure correctly: no object of that name has a collider with that tag. Disabled colliders count as before, since neither the old test nor the new one looks at the enabled flag.

The cost is small. The scene walk probably visits the same objects a failed `FindByName` would, and it happens once in the check and at most once per snap, not every frame. In the usual case `Snap` does not search the scene at all, because the parent chain supplies the answer. No declaration changes, so the new functions can stay local to this translation unit as static helpers. The only new includes are standard headers for `std::any_of`, the float limit and the vector.

Tests should cover two targets of one name with the contact under the second, and expect the tool to arrive at the second. A contact outside both should lead to the nearer one, and a nested pair of the same name should still give the outer object. For the check, a tagged collider behind an untagged one should log no error, and neither should a complete target that follows an incomplete one. A scene in which no target has a tagged collider must still log the present message. A single-target case for `Snap` belongs beside these, since that is the behaviour existing levels rely on.

@@ -3,6 +3,9 @@
  * ClipRef, and the finger position and last clip time belong to the caller. A tool checks its
  * target and finds its clip at the start, calls Snap on contact, then calls Drive once a frame
  * until it returns true.
+ *
+ * A level may hold several targets of one name. The check is content when one of them can be
+ * touched, and Snap goes to the one the tool met.
  */
 #include "game/tools/wrap/WrapKit.h"
 
@@ -17,7 +20,22 @@
 #include "game/level/LimitScript.h"
 #include "game/level/TaskController.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace WrapKit {
+
+// Every active object named `target`, in scene order. Hidden ones are left out, as FindByName
+// leaves them out.
+static std::vector<const wag::SceneObject*> TargetPoints(const wag::Engine& engine, const char* target) {
+    std::vector<const wag::SceneObject*> out;
+    engine.Walk(false, [&](wag::SceneObject& object) {
+        if (object.Name() == target) out.push_back(&object);
+        return false; // true would end the walk at the first match
+    });
+    return out;
+}
 
 void CloseUp(TaskController& tool, float spot) {
     if (wag::SceneObject* paw = tool.GetEngine().FindByName(PAW, true)) paw->SetActive(true);
@@ -96,13 +114,48 @@
     return passed;
 }
 
+// Whether the point, or an object below it, has a collider tagged `target`. Colliders with other
+// tags may be there too.
+static bool HasTaggedCollider(const wag::SceneObject& point, const char* target) {
+    const std::vector<wag::Collider*> bodies = point.GetComponentsInChildren<wag::Collider>();
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [target](const wag::Collider* body) { return body->CompareTag(target); });
+}
+
 void CheckTarget(const TaskController& tool, const char* target) {
-    const wag::SceneObject* point = tool.GetEngine().FindByName(target);
-    // Only the first collider found under the target is tested for the tag.
-    const wag::Collider* body = point ? point->GetComponentInChildren<wag::Collider>() : nullptr;
-    if (body && body->CompareTag(target)) return;
+    // One target that can be touched is enough for the tool to do its task.
+    for (const wag::SceneObject* point : TargetPoints(tool.GetEngine(), target))
+        if (HasTaggedCollider(*point, target)) return;
     wag::Log::Error("\"" + tool.Object().Name() + "\": the scene has no object \"" + target +
                     "\" with a collider tagged \"" + target + "\" to put it on");
+}
+
+// The target that `touched` belongs to: itself or an ancestor named `target`, or null. When such
+// objects are nested the outermost counts, which is also the one a depth-first search meets first.
+static const wag::SceneObject* TargetAbove(const wag::SceneObject& touched, const char* target) {
+    const wag::SceneObject* found = nullptr;
+    for (const wag::SceneObject* object = &touched; object; object = object->Parent())
+        if (object->Name() == target) found = object;
+    return found;
+}
+
+// Where a tool that met `touched` settles: the target it belongs to, else the target nearest to
+// it, else `touched` itself.
+static const wag::SceneObject& SnapPoint(const wag::Engine& engine, const char* target,
+                                         const wag::SceneObject& touched) {
+    if (const wag::SceneObject* own = TargetAbove(touched, target)) return *own;
+    const glm::vec3 from = touched.GetTransform().Position();
+    const wag::SceneObject* nearest = &touched;
+    float shortest = std::numeric_limits<float>::max();
+    for (const wag::SceneObject* point : TargetPoints(engine, target)) {
+        const float distance = glm::distance(from, point->GetTransform().Position());
+        // Strict, so of two equally near targets the earlier in the scene is kept.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = point;
+        }
+    }
+    return *nearest;
 }
 
 void Snap(TaskController& tool, const char* target, const wag::SceneObject& touched, float time,
@@ -113,8 +166,7 @@
     if (auto* drag = self.GetComponentInChildren<wag::DragMover>(true)) drag->SetEnabled(false);
     if (auto* limit = self.GetComponentInChildren<LimitScript>(true)) limit->SetEnabled(false);
     if (auto* box = self.GetComponent<wag::BoxCollider>()) box->SetEnabled(false);
-    const wag::SceneObject* point = tool.GetEngine().FindByName(target);
-    const glm::vec3 to = (point ? *point : touched).GetTransform().Position();
+    const glm::vec3 to = SnapPoint(tool.GetEngine(), target, touched).GetTransform().Position();
     wag::Tweens::Move(tool.GetTransform(), to, time).OnComplete(&tool, std::move(done));
 }
 
